TourScript::parse is harder to follow than its job calls for. The rules for a step's argument are split between a run of kind comparisons and a later switch. Drag and scroll decode their points and notches once to check them and again to store them. A failed check stops the line only through a helper that throws out of sight. Please make each kind's rule readable in one place, with values decoded once and failures visible where they happen. Accepted tours, error texts and describe output must stay exactly as they are.

The parser does the right thing today, so this is about how it says it. Three habits make it awkward: a lambda called fail that throws without the call site showing it, a check that decodes a value only to discard it, and a set of per-kind conditions that sit outside the switch over kinds. They feed each other, which is why I want to deal with them together.

The hidden throw is the one that misleads most. After kKinds.find(word), the code writes if (kind == kKinds.end()) fail("unknown step"), and the next statement dereferences kind->second. Read on its own, that looks like dereferencing the end iterator. It is safe only because fail never returns, and neither its signature nor the call says so; a comment above the lambda has to explain it. The same holds for the drag case, where *point(parts[1]) is safe only because the preceding fail has thrown.

I turn the lambda around: it builds the std::runtime_error and returns it, and each check writes throw failure(...). The reader and the compiler then both see that control leaves at that point. The message is still concatenated from the same pieces in the same order, so a caller that reads what() gets the same text, and the exception type stays std::runtime_error.

Marking the lambda as non-returning would be the smaller step, but an attribute that applies to a lambda's call operator arrives only with C++23, and the defaulted comparisons in the geometry header point to C++20. A separate non-returning function would need the file name, line number and line text passed to it. Returning the exception keeps the captures and needs no attribute.

The second habit is decoding twice. For drag, the condition calls point on both words to see whether they parse, and the two assignments after it call point on the same words again. Scroll does this with point for its first word and number for its second. The result of the check is an optional that already holds the value, so throwing it away and recomputing it defeats the purpose of returning an optional.

Take the line "drag 5,300 220,310". Today point runs four times: twice in the condition, once for step.at and once for step.to. With the new lines, step.at receives point("5,300") and a local end receives point("220,310"), so there are two calls. Both hold values, and step.to becomes (220, 310). The resulting step has at (5, 300) and to (220, 310) either way. The saved work is trivial; the gain is that the value tested is plainly the value stored.

The word count has to guard the indexing. The present condition relies on short-circuiting, so parts[0] is not touched unless parts.size() is 2. I keep that guarantee with an explicit if (parts.size() == 2) around the decoding. If there are more or fewer words, both optionals stay empty and the check after them throws. So "drag 10, 20 30,40", which splits into three words, still ends in "two points X,Y X,Y expected".

There is one small difference in evaluation. When the first point is bad, the present condition never looks at the second, whereas the new code decodes both before testing. That has no visible effect, since decoding only reads the word and yields an optional. Also, step.at may already be filled when the second value turns out bad, but step is local to the loop iteration and is pushed into steps only after the switch, so a half-filled step never escapes.

The third habit is the scattered rules. Whether an argument is needed is computed by comparing the kind against Back and Return, and the rules for Wait and Screenshot are further comparisons ahead of the switch. Whether a word takes an argument is a property of the word, so I put it beside the word and the kind in the table. The Wait and Screenshot rules become cases of the switch, next to Tap, Drag and Scroll.

Moving those two checks cannot change which error wins. The missing-text and takes-nothing checks still run first, and a line has exactly one kind, so the Wait rule never competes with the Screenshot rule or with a point rule. For "wait -1" on the first line with no file name, isNumber today decodes -1, finds it below zero and returns false, and the message is "tour line 1: seconds expected: wait -1". In the new case, seconds holds -1, the test *seconds < 0 is true, and the same message is thrown. "wait 0" passes under both, since zero is not below zero.

With that, isNumber has no reason to exist. Its name also promises less than it does, because it rejects negative numbers as well as text that is no number. Testing the optional inside the Wait case puts the non-negative rule where the word's other behaviour is, and I carry its comment along. TourStep has no field for seconds, so the decoded value is used only for the check and the argument stays as text.

For the table itself, a third property fits badly into a map from string to TourStepKind. I could make the map's value a small struct, but then every use goes through ->second and then a member, and describe already walks the whole container to find a kind. A constexpr array of StepWord rows is enough for nine words, and findWord returns a pointer to the row or nullptr. The order of iteration changes from alphabetical to the written order, but each kind occurs in one row, so describe finds the same word. It also lets describe compare known.kind with its own kind, without the binding that shadows the member and forces this->kind.

I also replace the default branch with the four kinds that need no further check: Type, Expect, Back and Return. If a later kind is added to the enum and forgotten here, a compiler that warns about unhandled enumerators can point at this switch, provided that warning is on in the build, which I would still check. Today the default branch would accept such a kind silently once it had a table row.

The existing tests pin describe strings such as "line 8: back" and "line 10: drag 5,300 220,310", and these follow from the same concatenation as before. Beyond them, a test should pin the full what() text for each rule, because the wording and the order of checks are what this could disturb. Good inputs are an unknown word, "tap" with no text, "back now", "wait -1", a screenshot name with a slash, a drag with one bad point, and a scroll such as "scroll 100,200 -1.5", whose notches must come out as -1.5.

@@ -13,22 +13,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
+// A word that starts a tour line. A word that takes an argument fails without one; the others fail
+// with one.
+struct StepWord {
+    const char* word;
+    TourStepKind kind;
+    bool takesArgument;
+};
+
 // The one table used both for parsing and by describe; a kind left out of it cannot be parsed, and
 // describe then gives only the location.
-const std::map<std::string, TourStepKind> kKinds = {
-    {"tap", TourStepKind::Tap},       {"type", TourStepKind::Type},
-    {"wait", TourStepKind::Wait},     {"expect", TourStepKind::Expect},
-    {"screenshot", TourStepKind::Screenshot}, {"back", TourStepKind::Back},
-    {"drag", TourStepKind::Drag},     {"scroll", TourStepKind::Scroll},
-    {"return", TourStepKind::Return},
+constexpr StepWord kKinds[] = {
+    {"tap", TourStepKind::Tap, true},
+    {"type", TourStepKind::Type, true},
+    {"wait", TourStepKind::Wait, true},
+    {"expect", TourStepKind::Expect, true},
+    {"screenshot", TourStepKind::Screenshot, true},
+    {"back", TourStepKind::Back, false},
+    {"drag", TourStepKind::Drag, true},
+    {"scroll", TourStepKind::Scroll, true},
+    {"return", TourStepKind::Return, false},
 };
+
+// The table's row for the word, or nullptr for a word it does not hold.
+const StepWord* findWord(const std::string& word) {
+    for (const auto& known : kKinds)
+        if (word == known.word) return &known;
+    return nullptr;
+}
 
 std::string trimmed(const std::string& text) {
     // Spaces, tabs and carriage returns are trimmed, so files with CRLF line ends parse the same;
@@ -47,12 +65,6 @@
     // are refused.
     if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
     return value;
-}
-
-bool isNumber(const std::string& text) {
-    auto value = number(text);
-    // Seconds must be non-negative: "0" passes, "-1" does not.
-    return value && *value >= 0;
 }
 
 // "120,340" -> (120, 340).
@@ -85,8 +97,8 @@
 
 std::string TourStep::describe() const {
     std::string where = (file.empty() ? "" : file + " ") + "line " + std::to_string(line);
-    for (const auto& [word, kind] : kKinds)
-        if (kind == this->kind) return where + ": " + word + (argument.empty() ? "" : " " + argument);
+    for (const auto& known : kKinds)
+        if (known.kind == kind) return where + ": " + known.word + (argument.empty() ? "" : " " + argument);
     return where;
 }
 
@@ -102,47 +114,67 @@
         std::string word = line.substr(0, space);
         // "tap   OK " gives the word "tap" and the argument "OK".
         std::string argument = space == std::string::npos ? "" : trimmed(line.substr(space));
-        auto kind = kKinds.find(word);
-        // Throws, so nothing after a failing check runs for that line.
-        auto fail = [&](const std::string& why) {
-            throw std::runtime_error("tour " + (file.empty() ? "" : file + " ") + "line " + std::to_string(lineNumber) +
-                                     ": " + why + ": " + line);
+        // Only builds the error; the check that fails throws it.
+        auto failure = [&](const std::string& why) {
+            return std::runtime_error("tour " + (file.empty() ? "" : file + " ") + "line " +
+                                      std::to_string(lineNumber) + ": " + why + ": " + line);
         };
-        if (kind == kKinds.end()) fail("unknown step");
-        bool needsArgument = kind->second != TourStepKind::Back && kind->second != TourStepKind::Return;
-        if (needsArgument && argument.empty()) fail("missing text");
-        if (!needsArgument && !argument.empty()) fail(word + " takes nothing");
-        if (kind->second == TourStepKind::Wait && !isNumber(argument)) fail("seconds expected");
-        if (kind->second == TourStepKind::Screenshot && argument.find('/') != std::string::npos)
-            fail("a screenshot name has no folder");
+        const StepWord* known = findWord(word);
+        if (!known) throw failure("unknown step");
+        if (known->takesArgument && argument.empty()) throw failure("missing text");
+        if (!known->takesArgument && !argument.empty()) throw failure(word + " takes nothing");
         TourStep step;
-        step.kind = kind->second;
+        step.kind = known->kind;
         step.argument = argument;
         step.line = lineNumber;
         step.file = file;
         const auto parts = words(argument);
-        switch (kind->second) {
+        // Lists every kind instead of a default, so a new kind has to state its rule here.
+        switch (step.kind) {
         case TourStepKind::Tap:
             // Only exactly two words starting with "at" make a point tap: "tap at the door" taps
             // that text, while "tap at home" fails.
             if (parts.size() == 2 && parts[0] == "at") {
                 step.at = point(parts[1]);
-                if (!step.at) fail("a point X,Y expected after at");
+                if (!step.at) throw failure("a point X,Y expected after at");
             }
             break;
-        case TourStepKind::Drag:
+        case TourStepKind::Drag: {
             // Points are split on whitespace, so "10, 20 30,40" is three words and fails.
-            if (parts.size() != 2 || !point(parts[0]) || !point(parts[1])) fail("two points X,Y X,Y expected");
-            step.at = point(parts[0]);
-            step.to = *point(parts[1]);
-            break;
-        case TourStepKind::Scroll:
-            if (parts.size() != 2 || !point(parts[0]) || !number(parts[1])) fail("a point X,Y and notches expected");
-            step.at = point(parts[0]);
+            std::optional<gfx::Point> end;
+            if (parts.size() == 2) {
+                step.at = point(parts[0]);
+                end = point(parts[1]);
+            }
+            if (!step.at || !end) throw failure("two points X,Y X,Y expected");
+            step.to = *end;
+            break;
+        }
+        case TourStepKind::Scroll: {
             // Notches may be negative or fractional.
-            step.notches = *number(parts[1]);
-            break;
-        default:
+            std::optional<double> notches;
+            if (parts.size() == 2) {
+                step.at = point(parts[0]);
+                notches = number(parts[1]);
+            }
+            if (!step.at || !notches) throw failure("a point X,Y and notches expected");
+            step.notches = *notches;
+            break;
+        }
+        case TourStepKind::Wait: {
+            // Seconds must be non-negative: "0" passes, "-1" does not.
+            const auto seconds = number(argument);
+            if (!seconds || *seconds < 0) throw failure("seconds expected");
+            break;
+        }
+        case TourStepKind::Screenshot:
+            if (argument.find('/') != std::string::npos) throw failure("a screenshot name has no folder");
+            break;
+        case TourStepKind::Type:
+        case TourStepKind::Expect:
+        case TourStepKind::Back:
+        case TourStepKind::Return:
+            // Any text will do, or there is none.
             break;
         }
         steps.push_back(step);
